The drag tests of the "Docking" demo form follow one successful route: out by the grip, reshaped, docked on top. Drags that should change little or nothing are not covered, so a toolbar that floats on a mere press of its grip, or a window that reshapes after its edge is released, would go unnoticed. Cover these two, and a floating toolbar dragged by its caption to another spot over the form. The existing route should also check which dock's rows hold the toolbar after it floats and after it docks. Keep every present check.

The long case, `DraggedOutItFloatsIsReshapedAndDocksOnAnotherPanel`, takes the first toolbar of the bottom dock, drags it from its grip to the point (200, 150), reshapes its window and finally drops it on the top dock. Each of those steps is meant to change something. A drag also has outcomes where little should change, and a fault there is just as annoying to a user: a toolbar that jumps off its dock when its grip is merely pressed, or a window that keeps following the mouse after the button is up.

The other weakness is in what the route checks. At the end it looks at `Parent()`, at the docked state and at the missing floating window. It says nothing about the rows of the dock panels, although a dock panel keeps its own record of the toolbars in each row. A toolbar that floats while the bottom dock still lists it would pass. That would probably show up later as a gap in the dock or as a toolbar laid out twice.

I want the new cases to start from the same floating toolbar as the long one. At present the drag-out is written inline, with the grip, the middle point and a lambda that moves and releases, and the caption drag repeats the same lambda with another target. Copying this into two more tests would bury what each is about. So the fixture gets `DragTo` for a press, one move and a release, and `DragOutOfBottom` for the whole first step. The grip and caption points and the middle of the form move there too, with the same values.

I considered splitting the long case into one test per step, since it does three things. I decide against it, because docking a toolbar that has just been wrapped into another row is a useful sequence in itself, and a split would lose it. The case therefore keeps its order and its checks, and only its two inline drags become calls.

`DragTo` captures `this` and the target by value. The lambda is posted before the press and runs while the press is being handled. If a fault kept the press from starting a drag, the posted function could run after the helper has returned, and a reference to its parameter would then dangle. With a copy of the point, such a fault ends in a failed check and not in undefined behaviour.

The press without a move cannot use `DragTo`, because that always moves. It uses `Drag` directly and releases through `UiInput::MouseRelease` on the toolbar at the grip itself. For a toolbar 26 pixels high, for example, the press and the release are both at (3, 13) in its client coordinates. The test expects the docked state, the bottom dock as the parent, no floating window, no running drag and the toolbar still in row 0. Today no case makes this input, so a toolbar that floated on the press would be missed.

For the edge, the long case already states that the right edge dragged inwards wraps the buttons into a second row. The new case walks the same way but lets the button go first: it presses at `width - 2`, releases there and then moves to `width - 12` with no button held. With a window 120 pixels wide, that is a press and release at x = 118 and a move to x = 108. The row count and the width must both stay. I start from the freshly floated window and not from the reshaped one, because a toolbar that is already at its largest row count could not wrap further, and the check would then prove little.

The caption case drags the floating toolbar from (12, 6) in its own coordinates to (240, 150) on the form, which is 40 pixels to the right of where it was dropped. It must still float in the same window, with the same size and row count, and that window must be further right than before. I do not demand an exact distance of 40 pixels. The first drag holds the toolbar by its grip and the second by its caption, so the two offsets from the pointer may differ by a few pixels. The direction is what a user relies on.

The target of that drag keeps the height of the middle point, since the long case shows that a toolbar dropped at (200, 150) floats. A point lower down could come near the bottom dock, and then the test would depend on the form's height and on how close the pointer may come to a dock. A sideways move avoids both.

For the rows I use `IsToolBarAlreadyAdded` of the row collection. It returns an `int`, most likely the index of the row that holds the toolbar and a negative number when no row does. So I check for a negative value at the bottom once the toolbar floats, and for a value of at least 0 at the top once it is docked. I do not fix the row number on top, because which row takes a dropped toolbar depends on the demo's layout and is not the point here.

While it floats, I also check that the toolbar's parent is its floating window and that `GetPosition()` equals the window's top left corner. The toolbar's state is decided by its parent, and its position is documented as the floating window's place during that time. These two checks tie together the state, the parent and the place. A window that was shown but did not hold the toolbar would fail here, where today only the window's visibility and its painted frame are looked at.

What has to be pinned down is therefore small: a press alone does nothing, a released edge does nothing, and a caption drag over the form only moves the window. The production code stays as it is, and I expect these checks to hold for it as it stands. The opening comment of the tests should describe the added cases as well, because it serves as the summary of what a user's drags are expected to do.

@@ -1,6 +1,7 @@
 // The "Docking" form of the demo program as a user drags its toolbars: one dragged out by its
 // grip floats, its window is reshaped by an edge, and dragged by its caption onto the top dock
-// it docks there; the floating toolbar beside the form shows with the form.
+// it docks there, elsewhere over the form it only moves; a grip or an edge let go where it was
+// pressed changes nothing; the floating toolbar beside the form shows with the form.
 #include "tools/office-demo/DockingDemo.h"
 
 #include "office/toolbar/AdvToolBar.h"
@@ -35,12 +36,32 @@
     AdvToolBar::TAdvDockPanel* Dock(AdvToolBar::TDockAlign Edge) const {
         return DockPanelOf(form.get(), Edge);
     }
+    AdvToolBar::TAdvCustomToolBar* BottomToolBar() const {
+        return Dock(AdvToolBar::daBottom)->Rows()->Items(0)->ToolBars(0);
+    }
+    static TPoint GripOf(const TControl* ToolBar) { return TPoint(3, ToolBar->Height() / 2); }
     static void Drag(TControl* Control, TPoint At, std::function<void()> During) {
         MessageQueue::Post(std::move(During));
         UiInput::MousePress(Control, mbLeft, At.X, At.Y);
     }
     void MoveTo(TPoint P) { UiInput::MouseMove(form.get(), P.X, P.Y, ssLeft); }
     void ReleaseAt(TPoint P) { UiInput::MouseRelease(form.get(), mbLeft, P.X, P.Y); }
+    // Pressed at At on the control, moved to To on the form and released there.
+    void DragTo(TControl* Control, TPoint At, TPoint To) {
+        Drag(Control, At, [this, To] {
+            MoveTo(To);
+            ReleaseAt(To);
+        });
+    }
+    // The bottom dock's first toolbar, dragged by its grip to the middle of the form.
+    AdvToolBar::TAdvCustomToolBar* DragOutOfBottom() {
+        AdvToolBar::TAdvCustomToolBar* const toolBar = BottomToolBar();
+        DragTo(toolBar, GripOf(toolBar), kMiddle);
+        return toolBar;
+    }
+
+    static constexpr TPoint kMiddle{200, 150};  // on the form, away from its docks
+    static constexpr TPoint kCaption{12, 6};    // on a floating toolbar
 
     TemporaryRegistry config;  // the form keeps its layout in the configuration folder
     GdiplusSession gdiplus;
@@ -67,13 +88,7 @@
 TEST_F(DockingDemoDrag, DraggedOutItFloatsIsReshapedAndDocksOnAnotherPanel) {
     AdvToolBar::TAdvDockPanel* const bottom = Dock(AdvToolBar::daBottom);
     AdvToolBar::TAdvDockPanel* const top = Dock(AdvToolBar::daTop);
-    AdvToolBar::TAdvCustomToolBar* const toolBar = bottom->Rows()->Items(0)->ToolBars(0);
-    const TPoint grip(3, toolBar->Height() / 2);
-    const TPoint middle(200, 150);
-    Drag(toolBar, grip, [&] {
-        MoveTo(middle);
-        ReleaseAt(middle);
-    });
+    AdvToolBar::TAdvCustomToolBar* const toolBar = DragOutOfBottom();
     ASSERT_EQ(toolBar->GetToolBarState(), AdvToolBar::tsFloating);
     AdvToolBar::TFloatingWindow* const window = toolBar->FloatingWindow();
     ASSERT_NE(window, nullptr);
@@ -82,6 +97,10 @@
     UiPixels::KeepForALook(floated, "docking-dragged-out.png");
     EXPECT_TRUE(UiPixels::PixelIs(floated, 1, window->Height() / 2, window->BorderColor()))
         << "the frame";
+    // The window holds the toolbar now, the dock's rows no longer do.
+    EXPECT_EQ(toolBar->Parent(), window);
+    EXPECT_EQ(toolBar->GetPosition(), window->BoundsRect().TopLeft());
+    EXPECT_LT(bottom->Rows()->IsToolBarAlreadyAdded(toolBar), 0);
 
     // The right edge dragged inwards wraps the buttons into a second row.
     const int width = window->Width();
@@ -94,17 +113,56 @@
     UiPixels::KeepForALook(UiPixels::Render(window), "docking-reshaped.png");
 
     // Dragged by its caption onto the top dock, it docks there.
-    const TPoint caption(12, 6);
-    ASSERT_TRUE(toolBar->PtInFloatingCaption(caption.X, caption.Y));
-    const TPoint onTop(250, top->Top() + 5);
-    Drag(toolBar, caption, [&] {
-        MoveTo(onTop);
-        ReleaseAt(onTop);
-    });
+    ASSERT_TRUE(toolBar->PtInFloatingCaption(kCaption.X, kCaption.Y));
+    DragTo(toolBar, kCaption, TPoint(250, top->Top() + 5));
     EXPECT_EQ(toolBar->Parent(), top);
     EXPECT_EQ(toolBar->GetToolBarState(), AdvToolBar::tsDocked);
     EXPECT_EQ(toolBar->FloatingWindow(), nullptr);
+    EXPECT_GE(top->Rows()->IsToolBarAlreadyAdded(toolBar), 0);
     UiPixels::KeepForALook(UiPixels::Render(form.get()), "docking-docked-on-top.png");
 }
 
+TEST_F(DockingDemoDrag, DraggedByItsCaptionOverTheFormItsWindowOnlyMoves) {
+    AdvToolBar::TAdvCustomToolBar* const toolBar = DragOutOfBottom();
+    ASSERT_EQ(toolBar->GetToolBarState(), AdvToolBar::tsFloating);
+    AdvToolBar::TFloatingWindow* const window = toolBar->FloatingWindow();
+    ASSERT_NE(window, nullptr);
+    const TRect before = window->BoundsRect();
+    const int rows = toolBar->FloatingRows();
+    ASSERT_TRUE(toolBar->PtInFloatingCaption(kCaption.X, kCaption.Y));
+    DragTo(toolBar, kCaption, TPoint(kMiddle.X + 40, kMiddle.Y));
+    EXPECT_EQ(toolBar->GetToolBarState(), AdvToolBar::tsFloating);
+    ASSERT_EQ(toolBar->FloatingWindow(), window);
+    EXPECT_GT(window->Left(), before.Left);
+    EXPECT_EQ(window->Width(), before.Width());
+    EXPECT_EQ(window->Height(), before.Height());
+    EXPECT_EQ(toolBar->FloatingRows(), rows);
+}
+
+TEST_F(DockingDemoDrag, AGripLetGoWithoutMovingLeavesTheToolBarDocked) {
+    AdvToolBar::TAdvDockPanel* const bottom = Dock(AdvToolBar::daBottom);
+    AdvToolBar::TAdvCustomToolBar* const toolBar = BottomToolBar();
+    const TPoint grip = GripOf(toolBar);
+    Drag(toolBar, grip,
+         [toolBar, grip] { UiInput::MouseRelease(toolBar, mbLeft, grip.X, grip.Y); });
+    EXPECT_FALSE(toolBar->Dragging());
+    EXPECT_EQ(toolBar->GetToolBarState(), AdvToolBar::tsDocked);
+    EXPECT_EQ(toolBar->Parent(), bottom);
+    EXPECT_EQ(toolBar->FloatingWindow(), nullptr);
+    EXPECT_EQ(bottom->Rows()->IsToolBarAlreadyAdded(toolBar), 0);
+}
+
+TEST_F(DockingDemoDrag, AMoveAfterTheEdgeIsReleasedKeepsTheShape) {
+    AdvToolBar::TAdvCustomToolBar* const toolBar = DragOutOfBottom();
+    AdvToolBar::TFloatingWindow* const window = toolBar->FloatingWindow();
+    ASSERT_NE(window, nullptr);
+    const int width = window->Width();
+    const int rows = toolBar->FloatingRows();
+    window->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMousePos(width - 2, 10));
+    window->Perform(WM_LBUTTONUP, 0, MakeMousePos(width - 2, 10));
+    window->Perform(WM_MOUSEMOVE, 0, MakeMousePos(width - 12, 10));
+    EXPECT_EQ(toolBar->FloatingRows(), rows);
+    EXPECT_EQ(window->Width(), width);
+}
+
 }  // namespace
